The two resize benchmarks build a whole GUI manager every time the benchmark library calls them, and it calls each several times while it looks for an iteration count. Most of their running time therefore goes into untimed set-up. Make the pair quicker to run, with each call still starting at 640 x 360, divisor 2, and report an error when a run did not time the resizes it claims to.

Both BM_ResizeFanOut and BM_ResizeUnchanged open with a local Manager, so every call of either function constructs one and destroys it at the end. Google Benchmark does not call a function once. It starts with one iteration and calls again with larger counts until the timed loop lasts long enough. The cheaper the loop body, the more calls that takes, and an unchanged set_size is about as cheap as a body gets. Constructing a Manager is probably the dearest thing here, since it should load the GUI data with its atlas image and build every window. None of that is inside the timed loop, so it only makes the program slower to run.

I want one Manager for the whole program, held as a function-local static in manager(). Moving the construction into the fixture that the other benchmarks share would also work, but then a run filtered to the cache benchmarks would pay for windows that it never resizes. A static that is built on first use costs nothing in that case. The price is that the manager stays alive until the program exits, which should be harmless as long as the engine it relies on is destroyed after it. I expect that order, because the Manager constructor probably reaches the shared set-up before it finishes, but it is worth confirming with a clean exit.

Sharing brings one real hazard: the size carries over between calls. Take the first fan-out call, with one iteration. wide becomes true and set_size(1000, 300, 1) runs, so the manager ends at the wide size. Today the next call gets a fresh Manager and its first set_size is a real change. With a plain static, that first set_size would ask for the size already held and would lay nothing out. BM_ResizeUnchanged would suffer the opposite: its first call would do a full resize. So manager() puts the size back to 640, 360, 2 before it returns, outside the timed loop. It does so under its own kxQuietStdout, because set_size prints a line when the size differs.

I also want the benchmarks to notice if that assumption ever breaks. kxGameGui keeps a count of the resizes done, readable through get_resize_count, and I expect it to rise by one for each differing set_size. Each benchmark reads it after manager() returns and compares it after the loop. For the one-iteration fan-out call the difference must be 1. For BM_ResizeUnchanged it must be 0 whatever the iteration count. A mismatch goes through SkipWithError, so a wrong figure is reported as an error instead of a time.

The loop bodies stay exactly as they are, so the timed work is the same. To check this, I would run each resize benchmark alone, then both together, and then with repetitions, since these are the cases where one call inherits the size left by another.

@@ -157,8 +157,20 @@
     }
 };
 
+// The manager of both resize benchmarks, at the size it was built with. The library calls a
+// benchmark several times to find its iteration count, and building a manager (the PNG decode,
+// every window) takes far longer than the calls timed here, so one serves the whole program.
+Manager& manager() {
+    static Manager m;
+    // the call before may have ended at the other size; the line this prints is not wanted
+    kxQuietStdout quiet;
+    m.gui->set_size(640, 360, 2);
+    return m;
+}
+
 void BM_ResizeFanOut(benchmark::State& state) {
-    Manager m;
+    Manager& m = manager();
+    const int resizes_before = m.gui->get_resize_count();
     bool wide = false;
     // the line is part of the work, as in the game
     kxQuietStdout quiet;
@@ -166,12 +178,17 @@
         wide = !wide;
         m.gui->set_size(wide ? 1000 : 640, wide ? 300 : 360, wide ? 1 : 2);
     }
+    // every iteration must have been a real change, the first one included
+    if (m.gui->get_resize_count() - resizes_before != static_cast<int>(state.iterations()))
+        state.SkipWithError("a size change did not resize the windows");
 }
 BENCHMARK(BM_ResizeFanOut)->Unit(benchmark::kMicrosecond);
 
 void BM_ResizeUnchanged(benchmark::State& state) {
-    Manager m;
+    Manager& m = manager();
+    const int resizes_before = m.gui->get_resize_count();
     for (auto _ : state) m.gui->set_size(640, 360, 2);
+    if (m.gui->get_resize_count() != resizes_before) state.SkipWithError("an unchanged size resized the windows");
 }
 BENCHMARK(BM_ResizeUnchanged)->Unit(benchmark::kMicrosecond);
 
